The balance line under the results chart can only be read: its text cannot be selected or copied, so anyone who wants its figures in a document must retype them. Let the user copy the line from a right-click menu on it.

The constructor sets up `balance_` as an ordinary `QLabel`. The lines there give it a minimum height and hide it until `ShowBalance` gets a report, but they set neither text interaction flags nor a context menu policy. By default, a `QLabel` showing plain text offers no selection and no menu of its own. Some of the figures on this line are small numbers in exponent form, which are easy to mistype, so copying them is worth supporting.

The shortest alternative is to make the label's text selectable by mouse. I decide against it because it also makes the label take focus on a click, and the user would still have to select the whole line before copying it. A permanent `QAction` on the label would work, but it would remain among the window's child objects even while the line is hidden. Instead, I set `Qt::CustomContextMenu` and build a one-entry `QMenu` on each request. I open it with `popup()` rather than a blocking `exec()` on a stack object, so no nested event loop runs inside the handler. Because `popup()` returns immediately, the menu carries `Qt::WA_DeleteOnClose` and does not accumulate under the label.

The handler reads `balance_->text()` when the menu opens and passes that string to the action, so the clipboard gets the line the user right-clicked even if the label changes before the entry is chosen. A hidden label receives no mouse events, so the menu cannot be opened by mouse before there is a report. The colour is not copied, only the text. A right-click on the label is now handled by the label instead of being passed to its parent.

Take a label reading "Balances: species 2E-07, energy 0.3 %". Today a right-click on it offers no way to copy and the clipboard keeps its contents; with the menu, choosing "Copy balance line" puts exactly that string on the clipboard. A test can set such a text, emit `customContextMenuRequested` on the label, trigger the entry of the `QMenu` found under it and compare the clipboard with the label's text. It should also check that dismissing the menu leaves the clipboard alone.

@@ -5,12 +5,15 @@
  * case, marked on its panel and redrawn through DrawGraph or DrawGrid. Each draw asks the engine
  * for its data, takes from that data which panels and views are visible, and passes any message or
  * run error to Report. ShowRunResults switches to the graph of variable 2 and adds the balance
- * line.
+ * line, which the person can copy from its right-click menu.
  */
 #include "case_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "case/run_errors.h"
@@ -45,6 +48,18 @@
     // One text line plus 4 pixels, so the text is not clipped when the line is shown after being
     // hidden.
     balance_->setMinimumHeight(balance_->fontMetrics().height() + 4);
+    // The right-click menu copies the line as it reads when the menu opens, so its figures need
+    // not be retyped.
+    balance_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(balance_, &QLabel::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString line = balance_->text();
+        auto* menu = new QMenu(balance_);
+        // popup() returns at once, so the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy balance line"), this,
+                        [line] { QGuiApplication::clipboard()->setText(line); });
+        menu->popup(balance_->mapToGlobal(at));
+    });
     // Stays hidden until ShowBalance gets a report.
     balance_->hide();
 
